The tests for drawing a whole text check very little of the picture. One compares two drawn texts with each other, so both could be wrong in the same way. Another asks only whether three pixels were blended, and looks at neither their weights nor the last line. I want drawn texts held to an expected picture worked out from the glyph sketches and the layout rules, pixel by pixel and including the final pen position. Texts with varied glyph sizes, offsets, spaces, line breaks and codes outside the table should be covered too.

The text tests have a weak spot that shows in their last lines. The test for codes outside the table draws two texts, `plain` and `mixed`, and then asserts `EXPECT_EQ(plain, mixed)` and `EXPECT_EQ(end_a.x, end_b.x)`. Both sides come from `draw_bitmap_text`, so the assertion shows that the two calls agree, not that either of them is right. If the function drew nothing at all, two empty canvases would still compare equal.

The line break test has a different gap. It checks `end.y` and then uses `got.count` at (20, 100), (20, 85) and (32, 100). A count of 1 means that some weight was blended there, so a wrong weight passes. The text ends with a third 'E' after two breaks, and none of these three points lies on that line.

What is missing is an expected picture for a text. For single glyphs there is already `box_filter`, which works from sketch rows and a top left position. A text is a sequence of such pictures at moving pen positions, so I can build the expectation by placing one box filter per character and merging the results into one `Canvas`. That reuses an independent calculation and needs no second way of counting bits.

The function is `text_picture`. It takes the sketches by code, the text and the start point, and returns the canvas together with the final pen. It must not ask the font for `advance`, `line_height` or `space_width`, because an error in those would then appear on both sides and cancel out. It derives the line height as half the rows of 'E' and the space width as a quarter of its columns, and it writes the gap of 3 as a literal.

The alternative would be to call `draw_bitmap_char` in a loop and compare that with `draw_bitmap_text`. It is shorter, but it repeats what the function under test probably does inside, so it would only show that the loop was copied correctly. More `got.count` points would be cheap as well, yet they would still ignore weights and would not notice extra pixels. Comparing whole canvases catches a missing pixel, an extra pixel and a wrong weight in one assertion.

Since the expectation needs the sketches after the font has been packed, I want one container that feeds both. `Sketches` is a map from code to `Sketch`, and a second `font_of` overload packs such a map and completes the header. The existing overload starts with a code, and a character does not convert implicitly to a map, so present calls still resolve as they do now. The overload also takes `pad_ones`, so that texts can be drawn from glyphs with set padding bits.

In the test for codes outside the table, the glyphs then go into a `Sketches` map first, and the font is packed from it. The content stays the same: 'E' with its five rows, and a 2 x 2 block for the other codes in the table. Only the order of the bitmap data changes, because the map is walked by ascending code, whereas 'E' is packed first at present. The assertions in this test concern drawing and advances, not data positions, so the order does not matter.

Take the text `b`, which is 'E', 200, 'x', 255, 128, 'E', 300, drawn at (5, 50). Today the test is satisfied when the result equals that of the shorter text. With the expected picture, 'E' is 4 columns wide and advances 5, 'x' is 2 wide and advances 4, and the second 'E' advances 5 again, so the pen must end at x 19 and y 50. Each 'E' covers 6 pixels, and 'x' gives a single pixel of weight 100 at (10, 50), so the canvas must hold exactly 13 pixels.

For the line break test the text contains three 'E' of 21 rows by 18 columns and one space with a bit of its own. Each 'E' reduces to 9 by 11 pixels, so the full picture has 3 * 99 + 1 = 298 pixels, where today three are looked at. The bottom row of each 'E' comes from a single sketch row, so its weight is 50, and the space's bit has weight 25. I keep the three counts, because they name the positions a reader cares about, and put the full comparison after them.

Fixed examples leave most combinations untried, so I also want random texts. Each round makes sketches for 'E', 'a', 'q' and '~' with random bits, sizes and offsets, and a text of up to 29 codes. The codes also include a space, code 7 without a glyph, 200 outside the table and the line break. Because the size of 'E' changes per round, the space width and the line step change too, which a single fixed 'E' cannot exercise.

The sizes need care, because the comment on `Canvas` says that a pixel blended twice fails, and overlapping glyphs would trip that without any fault in the drawing. Offsets stay at 5 or less, which moves a glyph by at most 2 pixels to the left or up. A glyph covers at most one pixel more than half its width rounded down, while the pen moves that half plus 3. The next glyph therefore starts beyond the last column of the one before, even when it is shifted by 2.

Vertically, 'E' has 12 to 27 rows and the other glyphs at most 12, so 'E' is always at least as high as its neighbours. The tightest case is an 'E' of 13 rows: the line height is 6 and the step is 9, while the reduced letter takes 7 rows. The lowest row of one line is then 6 below the pen, and a glyph raised by 2 on the next line reaches 7 below it. They do not touch, so a double blend in this test would be a real fault. The space has no sketch here, since its narrow advance could push the next glyph onto its bits.

In `text_picture` the break has to be handled before the range check, since `kBitmapTextLineBreak` is 138 and so lies outside the table. The codes below 0 or above 127 are then skipped without moving the pen. A code in the table without a sketch adds no pixels but, unless it is the space, still advances by 3, because its width counts as 0. `merge` keeps the first weight when two glyphs collide, which is acceptable because the recorder is the place where collisions are reported.

The tests should pin down both the canvas and the final pen, since trailing spaces and breaks leave no pixels, and an error there would show only in the pen. For that reason the random test compares `end.x` and `end.y` as well, and the test for codes outside the table gains a check on y. The seed is fixed, and the round number is printed when a comparison fails, so a failing text can be reproduced. The opening comment should also mention the text pictures, as it describes how expectations are computed.

@@ -2,7 +2,8 @@
  * Tests the bitmap font reader, writer and drawing code against glyphs sketched as text and
  * against font files on disk. Sketches are packed into a font, drawn at half size through a
  * recording callback, and the recorded pixels are compared with a box filter computed separately
- * from the same sketch. Encoded fonts are damaged byte by byte or cut short to see which fault the
+ * from the same sketch. Whole texts are compared with the box filters of their glyphs, placed by the
+ * layout rules. Encoded fonts are damaged byte by byte or cut short to see which fault the
  * decoder reports and that the font passed in stays as it was. The loading tests repeat this
  * through files and font slots, and the last tests hold the fonts in the system directory to the
  * same rules.
@@ -77,6 +78,16 @@
   return f;
 }
 
+// Several glyphs by code, to pack a font from and to work out the picture of a text.
+using Sketches = std::map<int, Sketch>;
+
+BitmapFont font_of(const Sketches& glyphs, bool pad_ones = false) {
+  BitmapFont f;
+  for (const auto& [code, sketch] : glyphs) add_glyph(f, code, sketch, pad_ones);
+  f.complete_header();
+  return f;
+}
+
 // The pixels a drawing blended, by position; a pixel blended twice fails.
 using Canvas = std::map<std::pair<int, int>, int>;
 
@@ -125,6 +136,41 @@
       // pixels must be written as '.'.
       if (rows[i][j] != '.') want[{left + static_cast<int>(j), top - static_cast<int>(i)}] = (rows[i][j] - '0') * 25;
     }
+  }
+  return want;
+}
+
+// The picture a text should give, and the pen after its last character.
+struct TextPicture {
+  Canvas canvas;
+  int x;
+  int y;
+};
+
+// Places the box filter of each glyph by the layout rules. The metrics come from the sketches and
+// not from the font, so a wrong metric in the font cannot cancel itself out. The sketches must
+// include 'E', and each must have at least one row.
+TextPicture text_picture(const Sketches& glyphs, const std::vector<int>& codes, int x, int y) {
+  const std::vector<std::string>& e = glyphs.at('E').rows;
+  const int line_height = static_cast<int>(e.size()) / 2;
+  const int space_width = static_cast<int>(e[0].size()) / 4;
+  TextPicture want{{}, x, y};
+  for (int code : codes) {
+    // The line break is itself a code past the table, so it has to be looked at first.
+    if (code == kBitmapTextLineBreak) {
+      want.x = x;
+      want.y -= line_height * 3 / 2;
+      continue;
+    }
+    if (code < 0 || code > 127) continue;
+    int width = 0;
+    if (const auto it = glyphs.find(code); it != glyphs.end()) {
+      const Sketch& s = it->second;
+      // Where glyphs overlap, the first weight stays. The recorder reports such pixels.
+      want.canvas.merge(box_filter(s.rows, want.x - s.x_offset / 2, want.y + s.y_offset / 2));
+      width = static_cast<int>(s.rows[0].size());
+    }
+    want.x += code == ' ' ? space_width : width / 2 + 3;
   }
   return want;
 }
@@ -224,13 +270,14 @@
 }
 
 TEST(BitmapText, CodesOutsideTheTableDrawNothingAndAdvanceNothing) {
-  BitmapFont f = font_of('E', {{"####", "#...", "###.", "#...", "####"}});
+  Sketches glyphs;
+  glyphs['E'] = {{"####", "#...", "###.", "#...", "####"}};
   // Every code in the table gets a visible glyph, so a lookup that wrapped into the table, such as
   // 200 & 127 = 72, would draw something and be noticed.
   for (int code = 0; code < 128; ++code) {
-    if (code != 'E') add_glyph(f, code, {{"##", "##"}});
-  }
-  f.complete_header();
+    if (code != 'E') glyphs[code] = {{"##", "##"}};
+  }
+  const BitmapFont f = font_of(glyphs);
   // 128 is the first code past the table. The negative codes are those a signed char would give
   // for bytes 255 and 128.
   const int codes[] = {128, 138, 200, 255, 256, 1000, 65535, -1, -128};
@@ -250,6 +297,11 @@
   const BitmapPen end_b = draw_bitmap_text(f, b, 5, 50, Recorder{&mixed});
   EXPECT_EQ(plain, mixed);
   EXPECT_EQ(end_a.x, end_b.x);
+  // Two drawings can agree and both be wrong, so the text is also held to its expected picture.
+  const TextPicture want = text_picture(glyphs, b, 5, 50);
+  EXPECT_EQ(mixed, want.canvas);
+  EXPECT_EQ(end_b.x, want.x);
+  EXPECT_EQ(end_b.y, want.y);
 }
 
 TEST(BitmapText, AdvancesSpaceAndLinesFollowTheLetterE) {
@@ -285,6 +337,44 @@
   EXPECT_EQ(got.count({20, 100 + f.glyphs['E'].y_offset / 2}), 1u);
   EXPECT_EQ(got.count({20, 85}), 1u);  // top left of the second line's E
   EXPECT_EQ(got.count({32, 100}), 1u);  // the space's own bit, after the E
+  // The counts ignore the weights and the last line, so the whole picture is compared as well.
+  Sketches glyphs;
+  glyphs['E'] = e;
+  glyphs[' '] = {{"#"}};
+  EXPECT_EQ(got, text_picture(glyphs, text, 20, 100).canvas);
+}
+
+TEST(BitmapText, RandomTextsEqualTheirGlyphsPlacedByTheLayoutRules) {
+  std::mt19937 rng(138);
+  // Four codes with glyphs, the space, a code without a glyph, one past the table and the break.
+  const int codes[] = {'E', 'a', 'q', '~', ' ', 7, 200, kBitmapTextLineBreak};
+  for (int round = 0; round < 200; ++round) {
+    Sketches glyphs;
+    for (int code : {'E', 'a', 'q', '~'}) {
+      Sketch& s = glyphs[code];
+      // No glyph is higher than 'E', which sets the line step, and offsets up to 5 move a glyph by
+      // 2 pixels at most. Glyphs and lines then never overlap, which the recorder would report.
+      const int w = static_cast<int>(rng() % 24) + 1;
+      const int h = code == 'E' ? static_cast<int>(rng() % 16) + 12 : static_cast<int>(rng() % 12) + 1;
+      for (int r = 0; r < h; ++r) {
+        std::string row;
+        for (int c = 0; c < w; ++c) row += (rng() & 1) ? '#' : '.';
+        s.rows.push_back(row);
+      }
+      s.x_offset = static_cast<int>(rng() % 6);
+      s.y_offset = static_cast<int>(rng() % 6);
+    }
+    const BitmapFont f = font_of(glyphs, (rng() & 1) != 0);
+    std::vector<int> text;
+    for (int n = static_cast<int>(rng() % 30); n > 0; --n) text.push_back(codes[rng() % std::size(codes)]);
+    Canvas got;
+    const BitmapPen end = draw_bitmap_text(f, text, 30, 200, Recorder{&got});
+    const TextPicture want = text_picture(glyphs, text, 30, 200);
+    ASSERT_EQ(got, want.canvas) << "round " << round;
+    // Spaces and breaks at the end leave no pixels and show only in the pen.
+    ASSERT_EQ(end.x, want.x) << "round " << round;
+    ASSERT_EQ(end.y, want.y) << "round " << round;
+  }
 }
 
 TEST(BitmapText, StampPutsThePenAtAQuarterOfTheGlyphFromItsLowerLeftCorner) {
